The file path cases check what a path property writes for a show and, separately, how it reads a path text. Nothing checks that a path survives being saved and then loaded, so the two halves could drift apart unnoticed. Please cover the full trip through the XML element: within the same show, after the show file has moved to another folder, without a base path, and with only the file name saved. Also cover paths that share no folder with the show. Users rely on this to find their images again.

The file cases use a fixture with a show file, /shows/main/festival.kvd, and an m_file property labelled "SVG Image Name". The helper SavedText writes m_file into a fresh element and gives back the attribute text. That covers the writing half well. The reading half has its own table, which pairs a text such as "../other/logo.svg" with the absolute path expected from it.

The gap lies between those two halves. A table row says that /shows/main/media/logo.svg is saved as "media/logo.svg", and the check ends at that text. Another row says that "media/logo.svg" stands for /shows/main/media/logo.svg. No file case hands an element written by one property to the reader of another, although a show file does exactly that when it is saved and opened again.

The class promises this trip. gxFileProperty is documented to save a path relative to the base path's folder and to make a relative path absolute again when it is read back. It overrides SaveToXml and SetValueFromVariant but not HandleXmlNode, so loading goes through the inherited HandleXmlNode, which probably passes the attribute text to the overridden SetValueFromVariant. That link is worth pinning down, because a text property that bypassed the override would leave the path relative.

I give the fixture a second helper, ReloadedText. It saves m_file into an element, builds another gxFileProperty with the same label, sets the base path it is given, and returns the value after HandleXmlNode. The reader starts empty, so the result cannot be a leftover of the original value. The label comes from m_file.GetLabel(), because the attribute name derives from the label and both properties must agree on it.

The simpler alternative is to read the element back into m_file itself. I reject it because m_file already holds the expected path, so a reader that did nothing would still pass. It would also force the same base path on both sides unless each test switched it in between. With a separate reader, the base used for saving and the base used for loading are independent, and the moved show needs precisely that.

The helper also expects HandleXmlNode to return true. That result tells that the attribute was found, so a mismatch of names fails with its own message rather than only as an empty path. SavedText stays as it is, since its "<missing>" fallback serves a different question. The two helpers share two lines of saving, which is not enough to justify a third function.

For the same show, take /shows/main/media/logo.svg. Today the check covers only the saved text "media/logo.svg". With the new case, the second property reads that text against m_showFile and must hold /shows/main/media/logo.svg again. The list also has a file directly in the show folder, one beside it under /shows/other, one under /media, and one whose folder and file name contain umlauts and a blank. These last characters need no special form in XML, so they must come back unchanged.

For the moved show, the reader gets /tour/copy/festival.kvd as its base while the writer keeps /shows/main/festival.kvd. The same saved text "media/logo.svg" must now give /tour/copy/media/logo.svg, which is the reason for storing relative paths in the first place. A file from /shows/other is saved as "../other/logo.svg" and therefore ends up at /tour/other/logo.svg. The path /media/logo.svg stays the same, because both show folders lie two levels below the root and "../../media/logo.svg" climbs to the root from either of them.

That last path is also missing from the separate tables, so I extend them. The saving table goes up at most one level, to "../other/logo.svg", and a path without a common folder needs two. The reading table gets the matching "../../media/logo.svg", a bare "logo.svg", and "media/../logo.svg", where the parent step stands in the middle of the text. The last two must both give /shows/main/logo.svg. Having these rows in the halves means that a failing round trip can be traced to the side that causes it.

Without a base path the text is written as it stands, so /shows/main/media/logo.svg must come back unchanged from a reader without a base. A reader that does have a base must leave it alone too, since the text is already absolute. A relative "media/logo.svg" that is saved and loaded without any base has to remain relative. This guards against a reader that falls back on the current working directory.

The name-only setting is the one case where the trip loses information by design. The path /shows/other/logo.svg is saved as "logo.svg", so a reader without a base gets just that name, and a reader with m_showFile gets /shows/main/logo.svg rather than the file in "other". The reader in ReloadedText does not have the name-only setting itself. I keep it that way, because the aim is to show what the saved text means to an ordinary reader, and the comment says so.

I leave the changed mark out of the new checks, since the reader is a new property and its mark would say little about the path. The elements are built in memory, so these cases cover the attribute and its interpretation but not the XML parser. No file needs to exist on disk, because the expected values are path texts only. The opening comment describes the fixture, so it has to mention that a path can now be read into a second property with another base or none.

@@ -3,7 +3,8 @@
  * text cases build properties without an owner, pass a value through a setter, an XML element, a
  * TLV item, a variant or a detached grid row, and then look at the stored text. The changed mark
  * carries over from step to step, so tests clear it before the step they measure. The file cases
- * share a fixture whose show file path is the base for relative paths.
+ * share a fixture whose show file path is the base for relative paths. It can also save a path
+ * and read it into a second property, whose base may be another show file or none.
  */
 #include "PropertyGridBaseClasses/gxFileProperty.h"
 #include "PropertyGridBaseClasses/gxStringProperty.h"
@@ -261,6 +262,20 @@
     const wxString m_showFile = "/shows/main/festival.kvd";
     gxFileProperty m_file{nullptr, "SVG Image Name", wxPG_LABEL, 0, ""};
 
+    // Saves m_file and reads the element into a second property. That one starts empty, so its
+    // path can only come from the element. Its base path need not be the one used for saving, and
+    // null gives it none.
+    wxString ReloadedText(const wxString* basePath)
+    {
+        wxXmlNode element(wxXML_ELEMENT_NODE, "Generic");
+        m_file.SaveToXml(&element);
+        // The attribute is named after the label, so both properties need the same one.
+        gxFileProperty reader(nullptr, m_file.GetLabel(), wxPG_LABEL, 0, "");
+        reader.SetBasePath(basePath);
+        EXPECT_TRUE(reader.HandleXmlNode(&element));
+        return reader.GetValue();
+    }
+
     wxString SavedText()
     {
         wxXmlNode element(wxXML_ELEMENT_NODE, "Generic");
@@ -279,6 +294,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/shows/main/media/logo.svg", "media/logo.svg"},
         {"/shows/other/logo.svg", "../other/logo.svg"},
+        {"/media/logo.svg", "../../media/logo.svg"}, // no folder in common: up to the root
         {"/shows/main/logo.svg", "logo.svg"},
         {"", ""},
     };
@@ -299,6 +315,9 @@
         {"media/logo.svg", "/shows/main/media/logo.svg"},
         {"../other/logo.svg", "/shows/other/logo.svg"},
         {"./logo.svg", "/shows/main/logo.svg"},
+        {"logo.svg", "/shows/main/logo.svg"},
+        {"media/../logo.svg", "/shows/main/logo.svg"},
+        {"../../media/logo.svg", "/media/logo.svg"},
         {"/abs/logo.svg", "/abs/logo.svg"},
         {"~/logo.svg", wxGetHomeDir() + "/logo.svg"},
     };
@@ -316,6 +335,14 @@
     EXPECT_EQ(m_file.GetValue(), "media/logo.svg");
     m_file.SetValue("/shows/main/media/logo.svg");
     EXPECT_EQ(SavedText(), "/shows/main/media/logo.svg");
+    // The saved text is absolute, so a base path on the reading side makes no difference.
+    EXPECT_EQ(ReloadedText(nullptr), "/shows/main/media/logo.svg");
+    EXPECT_EQ(ReloadedText(&m_showFile), "/shows/main/media/logo.svg");
+
+    // A relative text stays relative and does not pick up the working directory.
+    m_file.SetValue("media/logo.svg");
+    EXPECT_EQ(SavedText(), "media/logo.svg");
+    EXPECT_EQ(ReloadedText(nullptr), "media/logo.svg");
 }
 
 TEST_F(FilePropertyTest, NameOnlySavesTheFileNameWithItsExtension)
@@ -325,6 +352,10 @@
     m_file.SetFileNameOnly(true);
     m_file.SetValue("/shows/other/logo.svg");
     EXPECT_EQ(SavedText(), "logo.svg");
+    // The folder "other" is lost on the way. The reading property has no name-only setting: it
+    // takes the bare name as it is, or with a base path as a file in the show folder.
+    EXPECT_EQ(ReloadedText(nullptr), "logo.svg");
+    EXPECT_EQ(ReloadedText(&m_showFile), "/shows/main/logo.svg");
     m_file.SetValue("");
     EXPECT_EQ(SavedText(), "");
 }
@@ -346,6 +377,46 @@
     EXPECT_EQ(m_file.GetValue(), "");
 }
 
+TEST_F(FilePropertyTest, ReloadsSavedPathsInTheSameShow)
+{
+    m_file.SetBasePath(&m_showFile);
+    // Inside the show folder, beside it and far from it, the relative text leads back to the path
+    // it was made from. Blanks and letters beyond ASCII come back unchanged.
+    const wxString paths[] = {
+        "/shows/main/logo.svg",
+        "/shows/main/media/logo.svg",
+        Utf8("/shows/main/Bühne 2/Grüße.svg"),
+        "/shows/other/logo.svg",
+        "/media/logo.svg",
+    };
+    for (const wxString& path : paths)
+    {
+        SCOPED_TRACE(path);
+        m_file.SetValue(path);
+        EXPECT_EQ(ReloadedText(&m_showFile), path);
+    }
+}
+
+TEST_F(FilePropertyTest, MovedShowReadsItsPathsFromTheNewFolder)
+{
+    m_file.SetBasePath(&m_showFile);
+    const wxString movedShowFile = "/tour/copy/festival.kvd";
+    // Files in or beside the show folder follow the show. The last path stays the same because
+    // both show folders lie two levels below the root.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/shows/main/logo.svg", "/tour/copy/logo.svg"},
+        {"/shows/main/media/logo.svg", "/tour/copy/media/logo.svg"},
+        {"/shows/other/logo.svg", "/tour/other/logo.svg"},
+        {"/media/logo.svg", "/media/logo.svg"},
+    };
+    for (const auto& [path, moved] : cases)
+    {
+        SCOPED_TRACE(path);
+        m_file.SetValue(path);
+        EXPECT_EQ(ReloadedText(&movedShowFile), moved);
+    }
+}
+
 TEST_F(FilePropertyTest, RowUpdateKeepsTheFileName)
 {
     m_file.SetChanged(false);
